The benchmark only times the block coder on pictures coded whole. The coder can also code a frame against the one before it, writing unchanged blocks as references, and nothing here measures what that gains in speed or size. Please measure encoding and decoding with a reference frame beside the same frame coded whole, for a frame that repeats its predecessor and one where a layer has moved. Print these speeds and coded sizes in their own table after the existing one. Stop with an error, before timing, if any picture or frame cannot be coded exactly.

The check at the top of `main` calls `zx::packImage(p.image)` with no options and `zx::unpackImage` with no reference. The benchmarks registered after it take a `Picture`, which holds one image and therefore has no place for a predecessor. The coder has a second mode, though. `PackOptions::reference` points at another coded picture of the same size, and blocks that are byte-identical to the co-located block there are written as type 255. `unpackImage` then copies those pixels from the decoded reference.

The packed form is used for spooled frames as well as for layers in project and library files, and frames are where a reference makes sense. Encoding with one does the usual work plus a comparison per block, and it writes less. Decoding replaces block decoding with a copy wherever type 255 appears. Neither effect can be estimated from whole-picture numbers, so the mode needs benchmarks of its own.

I need a pair of frames, and the samples are separate photographs with nothing in common block by block. Using one photograph as the reference for another would match almost nothing, and the two may not have the same size. I therefore build frames from the loaded samples: the first picture is a still background, and the second one, passed through `cutOut`, is a layer on top of it. That looks like an ordinary project in which one layer moves over a fixed background.

`composeFrame` takes the background by value, copies the opaque pixels of the layer over it and returns it. It skips transparent pixels with `zx::isTransparent`, and it skips any position outside the background. The clipping matters because I do not want the code to depend on the layer being smaller than the background. With the layer at (5, 3), its pixel (0, 0) would land on background pixel (5, 3), but a pixel with x = 510 over a background 512 wide would land on column 515 and is dropped.

Two pairs seem enough. In "still" the next frame is the previous one again, so every block should match, which is the upper limit of what a reference can give. In "moving" the layer shifts by 5 pixels across and 3 down. Blocks inside the layer and along its edge change, while the background away from it stays the same. The shift is smaller than a 16 × 16 block, as in slow motion.

Each `FramePair` stores the previous frame both as pixels and in coded form, because the encoder wants the coded reference and the decoder wants the decoded one. The previous frame is coded whole, so it contains no type 255 blocks of its own. I prepare it once in the static list, so that coding the reference never falls inside a timed loop. If it cannot be coded, the program prints a message and exits with status 1.

The next frame is a `Picture` inside the pair. This lets me register the existing `packedEncode` and `packedDecode` on exactly the same pixels for the whole-frame figures, and only the two reference variants are new functions. Giving `packedEncode` an optional reference argument would also work, but every existing registration would then have to pass a null pointer. `referenceOptions` fills the options in one place, so the round-trip check and both new benchmarks use the same settings.

Speed alone would tell half the story, since a smaller coding is the main reason to use a reference. `finish` is already given the coded length, and the "coded%" counter carries the share of the raw size. `RatioReporter`, however, looks up only "bytes_per_second" and keeps a single map called `speed`. I make it keep "coded%" too, in a second map under the same benchmark names.

The lookup lambda in `printRatios` is tied to `r.speed` and returns 0 for a name that was not run. The new table needs the same rule for two maps, so I move the lookup into a function, `measured`, that takes the map. `get` stays as a thin wrapper around it, and the rest of `printRatios` does not have to change. A frame row is printed only when both the reference and the whole coding were measured, so a filtered run produces no division by zero.

As an example, take the "still" pair at 512 × 512, which is 1 048 576 raw bytes. There are 32 × 32 = 1024 blocks, and a type 255 block is probably just its type byte. With the 8-byte header the coding would be 1032 bytes, so the new table would print 0.10% for the size with a reference. If the whole coding took 800 000 bytes, the column beside it would show 76.29%. At present the reporter stores only the speed of a run, and no benchmark passes a reference, so neither the small coding nor its share of the raw size appears in a summary.

For the speed columns, suppose the reference encode reaches 1500 MB/s and the whole encode 1000 MB/s. The row then reads 1.50x. I set no target for this ratio, because I have no basis yet for a threshold, and the frames get their own table so that they do not mix with the comparison against libpng and QOI. The new table comes after the existing one, and its lines do not affect the verdict on the targets.

The exactness check matters more here than for single pictures. A block wrongly taken as unchanged would make the coder look both faster and smaller. I put the round trip into `survives`, which takes options and a reference, and `main` runs it twice per frame: once whole, since the whole benchmarks dereference the result of `packImage`, and once against the previous frame. Using it for the ordinary pictures also removes a dereference of `packImage` that has no check today. A picture that cannot be coded now ends with the "does not survive" message and status 1, where the present expression has undefined behaviour.

Lifetimes follow the scheme already in place. The registered functions hold pointers, so `framePairs()` returns a static vector that is never altered after it is built, and `&f` and `&f.next` stay valid through the run. Registration still happens before `benchmark::Initialize`. A run without a filter takes longer because there are eight more benchmarks, and a filter such as `packed/encode` now also selects the two frames.

The round trips in `main` are the test worth having: they pin down that decoding with the right reference gives back every pixel, for a frame where every block should match and for one where only some should. Beyond that, running with a filter that leaves out one of the two codings should print the frame table's header with no rows for that operation. A full run should print four rows, one per pair and operation.

@@ -2,6 +2,9 @@
 // in the same run: the two sample photographs and a cut-out (the astronaut with
 // everything outside a central ellipse transparent, the usual layer of a project).
 // Speeds are MB/s of raw 32-bit pixels; the ratios are printed at the end.
+//
+// A second table covers frames: a frame coded against the one before it (unchanged
+// blocks become references) beside the same frame coded whole, with the coded sizes.
 //
 // QOI reads its input as R, G, B, A bytes; our pixels are B, G, R, A in memory.
 // The channel order does not change QOI's work, so it codes our buffer as is.
@@ -75,6 +78,49 @@
     return all;
 }
 
+// A frame and the one before it. The encoder needs the previous frame in its coded form and the
+// decoder needs its pixels, so both are kept. The next frame is a Picture, so the benchmarks for
+// whole pictures can run on it too.
+struct FramePair {
+    RasterImage previous;
+    zx::PackedImage codedPrevious;
+    Picture next;
+};
+
+// The background with the layer's top left corner at (left, top). Transparent pixels of the layer
+// and those that fall outside the background are skipped.
+RasterImage composeFrame(RasterImage background, const RasterImage& layer, int left, int top) {
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) {
+            const int bx = left + x, by = top + y;
+            if (bx < 0 || by < 0 || bx >= background.width() || by >= background.height()) continue;
+            const uint32_t pixel = layer.at(x, y);
+            if (!zx::isTransparent(pixel)) background.at(bx, by) = pixel;
+        }
+    return background;
+}
+
+// A cut-out of the second picture over the first one. "still" repeats the previous frame, so every
+// block can be a reference; in "moving" the cut-out has moved by less than a block. Like
+// pictures(), the list is never changed after it is built.
+const std::vector<FramePair>& framePairs() {
+    static const std::vector<FramePair> all = [] {
+        const RasterImage& background = pictures()[0].image;
+        const RasterImage layer = cutOut(pictures()[1].image);
+        const RasterImage previous = composeFrame(background, layer, 0, 0);
+        const auto coded = zx::packImage(previous);
+        if (!coded) {
+            std::fprintf(stderr, "cannot code the reference frame\n");
+            std::exit(1);
+        }
+        std::vector<FramePair> f;
+        f.push_back({previous, *coded, {"still", previous}});
+        f.push_back({previous, *coded, {"moving", composeFrame(background, layer, 5, 3)}});
+        return f;
+    }();
+    return all;
+}
+
 // Four bytes per pixel whatever the coder, so all three coders share one denominator for speed and
 // size.
 double rawBytes(const RasterImage& image) {
@@ -124,6 +170,33 @@
     finish(state, p->image, coded.bytes.size());
 }
 
+// The default options with the previous frame as the reference. They point into the pair.
+zx::PackOptions referenceOptions(const FramePair& f) {
+    zx::PackOptions options;
+    options.reference = &f.codedPrevious;
+    return options;
+}
+
+void referenceEncode(benchmark::State& state, const FramePair* f) {
+    const zx::PackOptions options = referenceOptions(*f);
+    size_t size = 0;
+    for (auto _ : state) {
+        auto coded = zx::packImage(f->next.image, options);
+        size = coded->bytes.size();
+        benchmark::DoNotOptimize(coded);
+    }
+    finish(state, f->next.image, size);
+}
+
+void referenceDecode(benchmark::State& state, const FramePair* f) {
+    const auto coded = *zx::packImage(f->next.image, referenceOptions(*f));
+    for (auto _ : state) {
+        auto image = zx::unpackImage(coded, &f->previous);
+        benchmark::DoNotOptimize(image);
+    }
+    finish(state, f->next.image, coded.bytes.size());
+}
+
 void pngEncode(benchmark::State& state, const Picture* p) {
     size_t size = 0;
     for (auto _ : state) {
@@ -170,7 +243,7 @@
     finish(state, p->image, size_t(size));
 }
 
-// Collects MB/s per benchmark name while the console reporter prints as usual.
+// Collects MB/s and coded% per benchmark name while the console reporter prints as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Only per-iteration runs that had no error are kept; aggregate rows are skipped. Bytes per
@@ -181,18 +254,23 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             auto it = run.counters.find("bytes_per_second");
             if (it != run.counters.end()) speed[run.benchmark_name()] = it->second.value / 1e6;
+            it = run.counters.find("coded%");
+            if (it != run.counters.end()) codedPercent[run.benchmark_name()] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> speed;
+    std::map<std::string, double> codedPercent;
 };
 
+// A name that was not run, for example one left out by --benchmark_filter, reads as 0.
+double measured(const std::map<std::string, double>& values, const std::string& name) {
+    auto it = values.find(name);
+    return it == values.end() ? 0.0 : it->second;
+}
+
 void printRatios(const RatioReporter& r) {
-    // A name that was not run, for example one left out by --benchmark_filter, reads as 0.
-    auto get = [&](const std::string& n) {
-        auto it = r.speed.find(n);
-        return it == r.speed.end() ? 0.0 : it->second;
-    };
+    auto get = [&](const std::string& n) { return measured(r.speed, n); };
     std::printf("\n%-10s %-7s %10s %10s %10s %9s %9s\n", "picture", "", "packed", "libpng", "qoi",
                 "x libpng", "x qoi");
     bool met = true;
@@ -223,16 +301,44 @@
                              : "NOT met");
 }
 
+// What coding against the previous frame gains over coding the same frame whole. There is no
+// target; a row needs both codings measured.
+void printFrames(const RatioReporter& r) {
+    std::printf("\n%-10s %-7s %13s %13s %9s %10s %10s\n", "frame", "", "reference", "whole",
+                "x whole", "ref size", "whole size");
+    for (const FramePair& f : framePairs()) {
+        for (const char* op : {"encode", "decode"}) {
+            const std::string rest = std::string("/") + op + "/" + f.next.name;
+            const double reference = measured(r.speed, "reference" + rest);
+            const double whole = measured(r.speed, "packed" + rest);
+            if (reference == 0 || whole == 0) continue;
+            std::printf("%-10s %-7s %8.0f MB/s %8.0f MB/s %8.2fx %9.2f%% %9.2f%%\n",
+                        f.next.name.c_str(), op, reference, whole, reference / whole,
+                        measured(r.codedPercent, "reference" + rest),
+                        measured(r.codedPercent, "packed" + rest));
+        }
+    }
+}
+
+// Whether the picture can be coded with these options and decodes to the same pixels.
+bool survives(const RasterImage& image, const zx::PackOptions& options = {},
+              const RasterImage* reference = nullptr) {
+    const auto coded = zx::packImage(image, options);
+    if (!coded) return false;
+    const auto back = zx::unpackImage(*coded, reference);
+    return back && *back == image;
+}
+
 } // namespace
 
 // The first call to pictures() here loads the samples. Each picture must survive a pack/unpack
-// round trip before its six benchmarks are registered, and all registration happens before
-// Initialize parses the flags.
+// round trip before its six benchmarks are registered, and each frame one round trip whole and one
+// against its reference before its four. All registration happens before Initialize parses the
+// flags.
 int main(int argc, char** argv) {
     for (const Picture& p : pictures()) {
         // Speed means nothing if the coding is not exact.
-        auto back = zx::unpackImage(*zx::packImage(p.image));
-        if (!back || !(*back == p.image)) {
+        if (!survives(p.image)) {
             std::fprintf(stderr, "%s does not survive the block coder\n", p.name.c_str());
             return 1;
         }
@@ -245,11 +351,25 @@
         benchmark::RegisterBenchmark(("libpng/decode/" + p.name).c_str(), pngDecode, pp);
         benchmark::RegisterBenchmark(("qoi/decode/" + p.name).c_str(), qoiDecode, pp);
     }
+    for (const FramePair& f : framePairs()) {
+        const std::string& name = f.next.name;
+        if (!survives(f.next.image) || !survives(f.next.image, referenceOptions(f), &f.previous)) {
+            std::fprintf(stderr, "frame %s does not survive the block coder\n", name.c_str());
+            return 1;
+        }
+        const FramePair* fp = &f;
+        const Picture* pp = &f.next;
+        benchmark::RegisterBenchmark(("reference/encode/" + name).c_str(), referenceEncode, fp);
+        benchmark::RegisterBenchmark(("packed/encode/" + name).c_str(), packedEncode, pp);
+        benchmark::RegisterBenchmark(("reference/decode/" + name).c_str(), referenceDecode, fp);
+        benchmark::RegisterBenchmark(("packed/decode/" + name).c_str(), packedDecode, pp);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios print after every run has been reported to the reporter, and before Shutdown.
     printRatios(reporter);
+    printFrames(reporter);
     benchmark::Shutdown();
     return 0;
 }
